Threads started through CreateSuspendedThread have no name of their own. On Linux they show up in debuggers and process listings under the name of whichever thread created them, so inside a host program they cannot be told from the host's threads or from each other.

Give each of these threads a recognisable name before its routine runs: the file name of the module holding this code, up to its first dot, plus a running number. The name must fit the kernel's limit with the number intact. If no module name can be determined, the thread keeps the inherited name.

CreateSuspendedThread fills a Thread with the routine, the parameter and the module reference, and hands it to pthread_create with ThreadTrampoline as the start function. Neither the struct nor the start of the trampoline does anything about a name. On Linux a new thread inherits the name of its creator, so a worker started from the host's main thread looks like another copy of the main thread. With several workers, a debugger's thread list shows the same word several times. This code runs as a library inside somebody else's process, where that distinction matters most.

The obvious interface would be a name argument on CreateSuspendedThread. But platform.h declares that function with a routine and a parameter, and two platform files implement the same header, so an extra argument would reach well beyond this implementation. I want something the POSIX side can do alone, with the information it already has. It does have a useful word: PinThisModule asks ThisModulePath for the path of the shared object, and that file name is what somebody looking at a process would recognise.

The name is therefore the module's file name up to its first dot, a hyphen, and a number counted from one. Cutting at the first dot rather than the last also drops a version suffix, so a file ending in .so.2 gives the same stem as one ending in .so. The number distinguishes threads of the same module. It comes from a std::atomic counter, because I cannot assume that two threads never create workers at the same moment. Relaxed order is enough, since the counter publishes no other data.

Linux limits a thread name to 16 bytes including the NUL, and pthread_setname_np refuses a longer one instead of cutting it. So I have to do the cutting, and it must fall on the stem: if the end of the whole string were cut, long module names would lose exactly the part that makes threads distinct. The number is formatted first, and the stem gets whatever room remains. Even the largest 32-bit count takes ten digits and a hyphen, which leaves four characters for the stem, so the subtraction cannot wrap around.

Take a module at /opt/lib/libqvctx.so whose first worker is created from a thread called hostapp. Today that worker is also listed as hostapp, and so is the second one. With the new code they are libqvctx-1 and libqvctx-2. For a module at /opt/lib/libsessionchannel.so the stem has 17 characters, which is already too long by itself. The first thread becomes libsessioncha-1 and the twelfth libsessionch-12, both exactly 15 characters.

Exceptions need some care. The comment in CreateSuspendedThread says that finding the module's path may throw std::bad_alloc and must happen before anything is held. The name needs the same path, but it is written into the Thread, which exists only later. So I look the path up once at the top, keep it in a local string, and pass it both to PinThisModule and to the naming function. The naming function then works with positions in that string and memcpy. It never calls substr, so nothing in it can throw while the Thread and the module reference are held.

The name is applied in ThreadTrampoline, on the thread itself, rather than by the creator after pthread_create returns. A thread that renames itself needs only its own handle, and creation gets no further step that could fail. It happens before the wait for ResumeThread, so the routine always starts under the new name, and a thread still held suspended soon shows it too. It does not guarantee that the name is in place at the instant CreateSuspendedThread returns. Reading thread->name there is as safe as the read of thread->module beside it, because both are set before pthread_create.

If ThisModulePath returns an empty string, or the file name starts with a dot, there is no stem. Then thread->name stays empty, the trampoline skips the call, and the thread keeps the inherited name as it does now. No number is used up in that case. I ignore the result of pthread_setname_np, because a label that could not be set is no reason to refuse to run the work. When this code is linked directly into a program, the path is probably the program's own, so its workers carry the program's name and a number, which is still an improvement.

PinThisModule only changes in where its path comes from: the check for an empty path and the dlopen flags stay as they are. A creation that fails in pthread_create leaves a gap in the numbering. I accept that, because the number is only there to tell threads apart and promises nothing about how many are running.

A test should read the name with pthread_getname_np inside the routine, not from the creator straight after creation. It should check that the name ends in a hyphen and a number, that it has at most 15 characters, and that two threads get different names. It should not expect a particular number, since earlier tests in the same process may already have created threads.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,9 @@
   ThreadRoutine routine = nullptr;
   void* parameter = nullptr;
   void* module = nullptr;  // the thread's reference on this module, or null
+  // What debuggers and process listings call the thread; empty to leave it
+  // its creator's name. The kernel keeps 15 characters and a NUL.
+  char name[16] = {};
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t start_cond = PTHREAD_COND_INITIALIZER;
   bool resumed = false;    // guarded by mutex: run the routine
@@ -252,11 +256,34 @@
 }
 
 // A reference on the shared object that holds this code; null when none can
-// be taken (the code is linked into a program).
-void* PinThisModule() {
-  const std::string path = ThisModulePath();
+// be taken (the code is linked into a program). `path` is ThisModulePath().
+void* PinThisModule(const std::string& path) {
   if (path.empty()) return nullptr;
   return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Writes the name of a new thread: the file name in `module_path` up to its
+// first dot, and a number that counts the threads named so far, as in
+// "library-2". A long file name is cut, the number never is. Without a file
+// name the thread's name stays empty. Allocates nothing, so it cannot throw.
+void NameThread(const std::string& module_path, Thread* thread) {
+  const std::size_t slash = module_path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = module_path.find('.', start);
+  std::size_t length =
+      (dot == std::string::npos ? module_path.size() : dot) - start;
+  if (length == 0) return;
+
+  static std::atomic<unsigned> named{0};
+  const unsigned number = named.fetch_add(1, std::memory_order_relaxed) + 1;
+  char suffix[sizeof(thread->name)];
+  const std::size_t suffix_length = static_cast<std::size_t>(
+      std::snprintf(suffix, sizeof(suffix), "-%u", number));
+
+  const std::size_t room = sizeof(thread->name) - 1 - suffix_length;
+  if (length > room) length = room;
+  std::memcpy(thread->name, module_path.data() + start, length);
+  std::memcpy(thread->name + length, suffix, suffix_length + 1);
 }
 
 // The thread-specific key whose destructor gives a thread's module reference
@@ -305,6 +332,11 @@
 // module reference goes back after this function has returned.
 void* ThreadTrampoline(void* raw) {
   Thread* thread = static_cast<Thread*>(raw);
+  // Before the wait, so that the routine always runs under the name. A name
+  // that cannot be set is no reason not to run.
+  if (thread->name[0] != '\0') {
+    pthread_setname_np(pthread_self(), thread->name);
+  }
   if (thread->module != nullptr) {
     ReleaseKey().ReleaseAtThreadEnd(thread->module);
   }
@@ -327,7 +359,8 @@
   ReleaseKey();
   // Before anything is held: finding this module's path may throw
   // std::bad_alloc, which must leave nothing behind.
-  void* const module = PinThisModule();
+  const std::string module_path = ThisModulePath();
+  void* const module = PinThisModule(module_path);
   Thread* thread = new (std::nothrow) Thread;
   if (thread == nullptr) {
     if (module != nullptr) dlclose(module);
@@ -337,6 +370,7 @@
   thread->routine = routine;
   thread->parameter = parameter;
   thread->module = module;
+  NameThread(module_path, thread);
   const int rc = pthread_create(&thread->id, nullptr, ThreadTrampoline, thread);
   if (rc != 0) {
     if (thread->module != nullptr) dlclose(thread->module);
